The fast write benchmark reports one median for the whole write and one average per exchange beyond the turnaround. When the write misses the 1.5x target, neither figure says whether every row is a little slow or a few rows are very slow, so there is nothing to start from. After a successful benchmark, also print what a typical row took and name the five slowest rows by caption and name, each with its median time over the runs. The figures printed today, their wording and the exit codes should stay as they are.

The benchmark times whole calls of `session.WriteAllParams()`. It collects `Runs` totals in `times`, sorts them and takes the middle one as `measured`. Its last line divides what remains of `measured` after the turnaround by the number of exchanges. All of the output is therefore about the write as a whole, and the only figure with a finer grain is an average.

An average cannot show where the time goes. Take a constructed write of 48 rows with one exchange each and a turnaround of 20 ms. If 47 rows take 21 ms and one takes 120 ms, the write takes 1107 ms, and the last line gives (1107 - 960) / 48, printed as 3.1 ms per exchange. If all 48 rows take 23.1 ms, the write takes 1108.8 ms and the line again says 3.1 ms. The first case calls for a look at one parameter, the second for a look at the code that every exchange passes through, and the present output is the same for both.

With per-row times, the two cases separate. The first prints a typical row of 21.0 ms and puts the row of 120.0 ms at the head of the slowest ones. The second prints 23.1 ms for the typical row and the same figure for each of the slowest, which says plainly that no single row is to blame.

The session already offers the hook I need. `Session::writeProgress` is emitted when a write run or a batch is about to write a row, and it carries a `WriteProgress` with the row's caption and name. A row's time can then run from its own report to the next row's report. The last row has no successor, so its time ends when `WriteAllParams` returns, and the loop has to say so explicitly right after it takes the total.

I considered two other sources. `WriteOutcome` lists the rows with their results but holds no times, and the traced frames that the benchmark counts are read here only for their labels and bytes. Writing the rows one at a time through `WriteRows` would give times, but it would measure a different operation from the batch write that the target is about. Listening to the signal leaves the measured call exactly as it is.

I keep the bookkeeping in a small class, `RowClock`, in the anonymous namespace. It remembers the caption being timed and appends each finished time to that caption's list, so the five runs accumulate without `main` having to match rows up. A second report for the caption already being timed is ignored. The signal's description speaks of a write run or a batch, and if both were to report the same row, a near-zero time would otherwise slip into that row's list and pull its median down. Closing the last row clears the caption, so every run starts clean.

For each row I take the median, as the benchmark does for the whole write, because a single scheduling hiccup should not put a row on the list. A row with times of 21, 21, 90, 21 and 22 ms counts as 21 ms. The same calculation is now needed in two places, so a `median` function does it for the rows and for `measured`. `main` still sorts `times`, since the minimum and maximum it prints are the first and last elements of the sorted list, and `measured` keeps the value it has now.

The extra work happens inside the timed stretch, so it has to be small. Per row it is a string comparison, two map operations, an append and a timer restart, which should be microseconds against a row that takes about 20 ms at the default turnaround. The sorting and the medians wait until all the runs are over. The connection is direct, because the sender and the context object are the same session, so the clock is called at the moment the signal is emitted.

Some limits are worth knowing when reading the figures. Whatever the write does before the first report belongs to no row, so the row times need not add up to the total. A row's time also includes the turnaround, and I print it that way rather than subtracting 20 ms, because a row that needs more than one exchange should look slow. If no row was ever reported, the list is empty; the typical row is then not printed and the loop over the slowest rows prints nothing, so there is no access to a missing element. A list shorter than five is handled by `mid`, which returns what there is.

The existing output lines keep their text and order, and the new lines come after them. A failed write still returns 1 from inside the loop, before any figures are printed, so the slowest rows appear only for a benchmark that completes. The comment at the head of the file should mention the new output as well, since it describes what the program reports.

A check by hand should pin down three things: the last row of the table gets a time in every run, each row has exactly `Runs` times behind its median, and the typical row multiplied by the number of rows written comes out near the reported median when no row stands out. If the first of these fails, the call after `WriteAllParams` is missing or misplaced. If the second fails, the progress reports do not arrive once per row as I expect.

@@ -1,7 +1,8 @@
 // Reads the built-in catalogue (all 48 rows, access level 2) from dtusim on a pseudo-terminal,
 // then writes every row back with fast replies, and sets the write's time against what the
 // exchanges need at the least: the bytes on a 57600 Bd 8N1 line (10 bits a byte, both ways)
-// plus the simulator's turnaround before each reply. Target: at most 1.5x that.
+// plus the simulator's turnaround before each reply. Target: at most 1.5x that. Then names the
+// rows that took the longest, to show whether a few rows or all of them cost the time.
 //
 //   dtu_fastwrite_bench [TURNAROUND_MS]      (default 20; runs 5 writes, prints the median)
 #include "integration/simvalues.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 {
 
 constexpr int Runs = 5;
+constexpr int SlowestRows = 5; // how many of the slowest rows are named
 constexpr double LineBitsPerSecond = 57600;
 constexpr double BitsPerByte = 10; // start bit, 8 data bits, stop bit
 
@@ -35,6 +38,56 @@
     return int(std::count_if(log.begin(), log.end(),
                              [](const QString &line) { return line.startsWith(DownLabel); }));
 }
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// What one row took.
+struct RowTime {
+    QString caption;
+    QString name;
+    double ms = 0; // the median over the runs
+};
+
+// Times each row of the writes: from the report that it is about to be written to the next
+// row's report, the last row's to the end of the write.
+class RowClock
+{
+public:
+    void rowStarts(const WriteProgress &progress)
+    {
+        if (progress.caption == caption_)
+            return; // reported again: still the same row
+        rowEnds();
+        caption_ = progress.caption;
+        names_.insert(caption_, progress.name);
+        timer_.start();
+    }
+    // To be called after each write too, for its last row.
+    void rowEnds()
+    {
+        if (!caption_.isEmpty())
+            times_[caption_] << double(timer_.nsecsElapsed()) / 1e6;
+        caption_.clear();
+    }
+    QList<RowTime> slowestFirst() const
+    {
+        QList<RowTime> rows;
+        for (auto it = times_.begin(); it != times_.end(); ++it)
+            rows << RowTime{it.key(), names_.value(it.key()), median(it.value())};
+        std::sort(rows.begin(), rows.end(), [](const RowTime &a, const RowTime &b) { return a.ms > b.ms; });
+        return rows;
+    }
+
+private:
+    QString caption_; // the row being timed; empty between writes
+    QElapsedTimer timer_;
+    QMap<QString, QString> names_;        // by caption
+    QMap<QString, QList<double>> times_; // by caption, one time a run
+};
 
 } // namespace
 
@@ -70,12 +123,16 @@
     QList<double> times;
     qsizetype bytes = 0;
     int frames = 0;
+    RowClock rowClock;
+    QObject::connect(&session, &Session::writeProgress, &session,
+                     [&rowClock](const WriteProgress &progress) { rowClock.rowStarts(progress); });
     for (int run = 0; run < Runs; ++run) {
         tool.ui.log.clear();
         QElapsedTimer timer;
         timer.start();
         const WriteOutcome outcome = session.WriteAllParams();
         times << double(timer.nsecsElapsed()) / 1e6;
+        rowClock.rowEnds();
         if (!outcome.ok()) {
             std::fprintf(stderr, "the write failed: %s\n", qPrintable(tool.ui.log.join(QLatin1Char('\n'))));
             return 1;
@@ -84,7 +141,7 @@
         frames = exchanges(tool.ui.log);
     }
     std::sort(times.begin(), times.end());
-    const double measured = times.at(times.size() / 2);
+    const double measured = median(times);
     const double wireMs = double(bytes) * BitsPerByte / LineBitsPerSecond * 1e3;
     const double floorMs = wireMs + double(frames) * turnaroundMs;
     std::printf("rows %d, exchanges %d, bytes both ways %lld\n", rows, frames, static_cast<long long>(bytes));
@@ -96,5 +153,12 @@
     // the tool's own time (and the simulator's), which a real line adds to its wire time.
     std::printf("beyond the turnaround: %.1f ms per exchange\n",
                 (measured - double(frames) * turnaroundMs) / std::max(frames, 1));
+    // The average above hides a single slow row. These times include the turnaround.
+    const QList<RowTime> rowTimes = rowClock.slowestFirst();
+    if (!rowTimes.isEmpty())
+        std::printf("typical row: %.1f ms; the slowest rows (median of %d):\n",
+                    rowTimes.at(rowTimes.size() / 2).ms, Runs);
+    for (const RowTime &row : rowTimes.mid(0, SlowestRows))
+        std::printf("  %s %s: %.1f ms\n", qPrintable(row.caption), qPrintable(row.name), row.ms);
     return 0;
 }
